The survey benchmarks measure a single generated survey of 20,000 respondents, so they give one time each and say nothing about how that time grows. A step that is slower than linear, or a large fixed cost, looks the same as a healthy one. Loading, plain inflating and both ways of taking the weighted media counts should be measured at several sizes from 10,000 to 40,000 respondents, 20,000 among them. Each result should name its size, and each benchmark should end with a summary of how well its times follow a straight line. The report tool benchmark should stay at 20,000.

Today one number decides what every benchmark here measures. LargeSurveyPath builds its file inside a static initializer with options.respondents = 20000, and LargeSurvey keeps one static CSurvey loaded from that path. Neither function takes an argument, so a benchmark has no way to ask for another size.

The result is one time per benchmark. If loading takes some time at 20,000 respondents, that figure fits a loader that costs the same for every respondent. It fits equally well a loader with a heavy fixed cost, or one whose work per respondent rises with the size of the file. Only times at several sizes can tell these apart, and that is what someone tuning the loader or the counts needs to know.

The benchmark library already has the pieces. A benchmark registered with a range of arguments runs once per argument, and Complexity(benchmark::oN) fits the times to a multiple of N, then reports the coefficient in a BigO row and the relative deviation in an RMS row. I prefer this to writing separate benchmarks for small and large surveys, because the bodies stay as they are and the fit comes with no arithmetic of our own.

I take 10,000, 20,000, 30,000 and 40,000 respondents through DenseRange. The library's Range is tempting, but it fills the interval with powers of its multiplier, so 20,000 would not be among the sizes. Keeping 20,000 matters because it is the size measured today, and the figures at that size remain comparable with earlier ones.

The sample survey then needs to exist once per size. A function-local map from the number of respondents to a small struct does this, with the struct holding the temporary folder, the path and the loaded survey. The library calls a benchmark function more than once while it looks for an iteration count, so generating the file on every call would waste a lot of time. The map keeps the present behaviour of writing once and loading once, now for each size.

Each size gets its own QTemporaryDir, so the file can be called CDB199.kelvo every time. The title carries the market and period codes of a survey, and I do not want to invent a new title for each size or have the sizes differ in anything besides the respondents. The stations, the categories, the seed 7 and the header texts are all the same as now. At 20,000 the options are therefore exactly today's options, and the generator promises the same file for the same options.

The path is stored only after WriteSampleSurvey returns. That function raises CKelvoError when it cannot write, and the present static initializer is retried on the next call after an exception. If the path were stored before writing, a failed write would leave a path to a missing or partial file, and later calls would trust it. The order of the struct members also matters a little: the loaded survey is destroyed before the folder it was read from, as happens with the two statics now.

LargeSurveyPath and LargeSurvey keep their names and gain a parameter that defaults to 20,000. A call without an argument gets the same survey as before, which is what the benchmark of the report tool should have. I leave that one at a single size because it starts whole processes, and its purpose is the comparison with zcat on a file of the usual size rather than a growth curve.

The N given to the fit needs some care. All these benchmarks report in milliseconds, and the console prints the BigO coefficient with two decimals. With N as plain respondents, a load of 50 ms at 20,000 would give a coefficient of 0.0025, which prints as 0.00 and tells nobody anything. Passing thousands of respondents makes the same load read 2.50 N, that is, 2.5 ms per thousand respondents. A small helper reads the argument, sets this N and returns the size, so no benchmark can take the size and forget the N.

Some made-up figures show what the fit adds. Suppose a load costs 10 ms plus 2 ms per thousand respondents. The present benchmark prints 50 ms at 20,000 and nothing more. With the sizes the rows read 30, 50, 70 and 90 ms, the best multiple of N is about 2.33, and the RMS row shows about 7 %. Without the fixed 10 ms the rows would be 20, 40, 60 and 80 ms, with a coefficient of 2.00 and an RMS of 0 %.

The inflating benchmark has to scale together with loading, since its comment calls it the floor under loading. Comparing a load at 40,000 with a floor measured at 20,000 would mislead. The weighted counts scale for a similar reason: they are probably dominated by work over bitmaps, so they should grow with the respondents, and the two variants, with and without sets, may grow at different rates. Both go through MediaCountsFor20Targets, so choosing the size there covers the two of them.

The visible consequence is the names. A run called BM_LoadSurvey/iterations:5 becomes BM_LoadSurvey/respondents:20000/iterations:5, plus its siblings for the other sizes and the two summary rows. A filter on BM_LoadSurvey still selects it, but a script that matches whole names has to follow. I name the argument explicitly, because a bare 20000 in a result name could be taken for almost anything.

The whole run also takes longer. The four sizes add up to 100,000 respondents, so with the iteration count of loading and inflating fixed at 5, those two handle five times as many respondents as today. The files and the loaded surveys of all sizes stay until the process ends, which I accept in order to avoid generating them again. Someone in a hurry can filter on respondents:20000, and in that case there is only one point per benchmark and nothing to fit.

There is no assertion to write for a benchmark, but a run should confirm a few things. The respondents counter of BM_LoadSurvey should equal the size in the run's name, while the items and media counters should be almost or entirely the same at each size, since only the number of respondents differs. If the number of media did change with the size, the counts per run would change too, and the fit would mix two effects. File generation and the first load happen before the timed loop, so they do not enter the times.

@@ -1,5 +1,7 @@
-// Loading a large generated survey (20,000 respondents, about 1,500 items) and the weighted
-// counts of every medium (Cume and MST) for 20 targets on it.
+// Loading generated surveys of about 1,500 items, and the weighted counts of every medium (Cume
+// and MST) for 20 targets on them, at 10,000 to 40,000 respondents. A multiple of the size is
+// fitted to the times: the "BigO" row gives the milliseconds per thousand respondents, the
+// "RMS" row how far the times stray from it. The report tool runs on 20,000 respondents alone.
 #include "SampleSurvey.h"
 
 #include "common/ItemList.h"
@@ -13,6 +15,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -20,33 +23,68 @@
 
 namespace {
 
-QString LargeSurveyPath()
-{
-    static QTemporaryDir dir;
-    static const QString path = [] {
+// The sizes, in respondents, that the benchmarks of several sizes run at, and the size of the
+// survey for a benchmark that names none.
+constexpr int kFewestRespondents = 10000;
+constexpr int kMostRespondents = 40000;
+constexpr int kRespondentStep = 10000;
+constexpr int kUsualRespondents = 20000;
+
+// A generated survey: its file, in a folder of its own so that the file has the same title at
+// every size, and the survey loaded from it once a benchmark asks for that.
+struct GeneratedSurvey
+{
+    QTemporaryDir dir;
+    QString path;
+    std::unique_ptr<CSurvey> loaded;
+};
+
+// The generated survey of this many respondents, its file written at the first call. The
+// options of the sizes differ in nothing else.
+GeneratedSurvey &SurveyOfSize(int respondents)
+{
+    static std::map<int, GeneratedSurvey> surveys;
+    GeneratedSurvey &survey = surveys[respondents];
+    if (survey.path.isEmpty()) {
         SampleOptions options;
-        options.respondents = 20000;
+        options.respondents = respondents;
         options.extraStations = 660;
         options.extraCategories = 53;
         options.seed = 7;
         options.header = {QStringLiteral("CALDER BAY"), QStringLiteral("BENCHMARK"), QStringLiteral("ADULTS 18+"),
                           QStringLiteral("GENERATED")};
-        const QString p = dir.filePath(QStringLiteral("CDB199.kelvo"));
+        const QString p = survey.dir.filePath(QStringLiteral("CDB199.kelvo"));
         WriteSampleSurvey(p, options);
-        return p;
-    }();
-    return path;
-}
-
-const CSurvey &LargeSurvey()
-{
-    static const std::unique_ptr<CSurvey> survey = std::make_unique<CSurvey>(LargeSurveyPath(), true);
-    return *survey;
+        survey.path = p; // only now, so that a failed write is tried again
+    }
+    return survey;
+}
+
+QString LargeSurveyPath(int respondents = kUsualRespondents)
+{
+    return SurveyOfSize(respondents).path;
+}
+
+const CSurvey &LargeSurvey(int respondents = kUsualRespondents)
+{
+    GeneratedSurvey &survey = SurveyOfSize(respondents);
+    if (!survey.loaded)
+        survey.loaded = std::make_unique<CSurvey>(survey.path, true);
+    return *survey.loaded;
+}
+
+// The respondents that this run of a benchmark of several sizes is for. The fit counts them in
+// thousands: milliseconds per single respondent would be printed as 0.00.
+int RunSize(benchmark::State &state)
+{
+    const int respondents = static_cast<int>(state.range(0));
+    state.SetComplexityN(respondents / 1000);
+    return respondents;
 }
 
 void BM_LoadSurvey(benchmark::State &state)
 {
-    const QString path = LargeSurveyPath();
+    const QString path = LargeSurveyPath(RunSize(state));
     for (auto _ : state) {
         CSurvey survey(path, true);
         benchmark::DoNotOptimize(survey.RespondentCount());
@@ -55,13 +93,18 @@
     state.counters["respondents"] = survey.RespondentCount();
     state.counters["items"] = survey.DefinitionCount();
 }
-BENCHMARK(BM_LoadSurvey)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_LoadSurvey)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("respondents")
+    ->DenseRange(kFewestRespondents, kMostRespondents, kRespondentStep)
+    ->Complexity(benchmark::oN);
 
 // The floor under loading: reading the file and inflating it, a piece at a time into one
 // buffer used again and again, as the loader does.
 void BM_InflateSurveyFile(benchmark::State &state)
 {
-    QFile file(LargeSurveyPath());
+    QFile file(LargeSurveyPath(RunSize(state)));
     file.open(QIODevice::ReadOnly);
     QByteArray packed = file.readAll();
     std::vector<uint8_t> text(size_t(256) << 10);
@@ -83,14 +126,19 @@
         state.counters["bytes"] = static_cast<double>(got);
     }
 }
-BENCHMARK(BM_InflateSurveyFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_InflateSurveyFile)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->ArgName("respondents")
+    ->DenseRange(kFewestRespondents, kMostRespondents, kRespondentStep)
+    ->Complexity(benchmark::oN);
 
 // The cume and most-often codes of every medium, and the weighted count of each within each of
-// 20 targets, taken by count(survey, target, code).
+// 20 targets, taken by count(survey, target, code) on the survey of the run's size.
 template <class Count>
 void MediaCountsFor20Targets(benchmark::State &state, Count count)
 {
-    const CSurvey &s = LargeSurvey();
+    const CSurvey &s = LargeSurvey(RunSize(state));
     CItemList targets, media;
     s.DemographicItems(targets);
     s.ItemsOfKind(11, media);
@@ -122,7 +170,11 @@
         return s.WeightedCount(audience);
     });
 }
-BENCHMARK(BM_MediaCountsFor20Targets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaCountsFor20Targets)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("respondents")
+    ->DenseRange(kFewestRespondents, kMostRespondents, kRespondentStep)
+    ->Complexity(benchmark::oN);
 
 // The same counts taken straight from the survey's bitmaps, without building each audience's
 // set, as the Ranker takes them.
@@ -132,7 +184,11 @@
         return s.WeightedCountOne(code, false, target, nullptr);
     });
 }
-BENCHMARK(BM_MediaCountsFor20TargetsWithoutSets)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MediaCountsFor20TargetsWithoutSets)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("respondents")
+    ->DenseRange(kFewestRespondents, kMostRespondents, kRespondentStep)
+    ->Complexity(benchmark::oN);
 
 // The whole process as a user meets it: the report tool opens the benchmark survey and prints
 // every page of the Ranker of one target over every medium. Each run is paired with the system
